The RTSP text code splits strings at a single character in many places: the start line at spaces, header lines at the colon, parameters at ';' and '=', and the host at ':'. Each place does its own find, npos check and substr arithmetic, and the header loop sits in the middle of ReadRtspChunk. That makes the code hard to check, and this is untrusted camera input. Please remove the repetition and get the header parsing out of ReadRtspChunk. Every result must stay the same, including what is accepted, what is refused and which values come back.

The same small operation is written out by hand again and again here: look for a character, compare the position with npos, take the part before it, and take the part after it with a "+ 1". ParseStartLine does it for the first space and again for the space after the status code. The header loop in ReadRtspChunk does it for '\n' and for ':'. HeaderParameter does it for ';' and '=', and SplitRtspHostPort does it for ']' and ':'.

None of these spots is wrong today, so the need is clarity rather than a repair. The trouble is that the missing character is handled differently each time. HeaderParameter clamps the position with std::min and uses a "start <= value.size()" loop. The header loop uses a conditional inside remove_prefix. ParseStartLine tests sp2 in a separate if, and SplitRtspHostPort tests colon the same way. A reader has to prove each variant safe separately, and these bytes come from a camera.

I want one function that cuts a text at the first occurrence of a character and returns three things: the part before, the part after, and whether the character was found. Without the character, the first part is the whole text and the second is empty. That convention matches what the callers already want, because substr(0, npos) also gives the whole text, and a missing reason, value or port is already treated as empty.

I considered returning an optional pair instead, but most of these places have a sensible meaning for "not found" and would then need an extra branch to recover it. A plain struct with a found flag lets the places that must refuse the input check the flag, while the others simply use an empty second part. The helper belongs in the anonymous namespace of this file. The functions in the second korvel block of the same file can call it too, so no header has to change.

In ParseStartLine, both branches refuse a line without a space, so a single check before the branches is enough. The prefix test for "RTSP/" can look at the first word instead of the whole line, since that prefix contains no space and therefore lies entirely within the first word. The request branch also tests sp == 0, but the line has been trimmed by then and cannot start with a space. That test can go without admitting an empty method.

Take "RTSP/1.0 200 OK". At present sp is 8, rest is "200 OK", sp2 is 3, the status becomes 200 and the reason "OK". With the helper, the first cut gives "RTSP/1.0" and "200 OK", and the second gives "200" and "OK", so the message is the same. For "RTSP/1.0 200" the present code finds no second space and leaves reason alone. The new code assigns an empty string to it, which is the same outcome because the message passed in is the fresh one from ReadRtspChunk.

The header loop deserves to be a function of its own. ReadRtspChunk decides what kind of chunk stands at the front of the bytes, and the folding and colon rules are a separate job that only needs the text after the start line and the message to fill. Once the loop has moved out, the message part of ReadRtspChunk reads as a short sequence: cut off the start line, parse it, parse the headers, then look at Content-Length.

The rules inside the loop have to survive the move exactly. A line that trims to nothing ends the headers. A line starting with a space or tab is appended to the previous value after one space, or goes on to the colon check when there is no previous header. A line without a colon is skipped. The last line always has its '\n', because HeadEnd stops just past one, but if it were missing the present code would remove everything that is left. The helper gives an empty remainder there, so the loop ends in the same way. The line[0] access stays behind the blank check, so it is never made on an empty line.

I leave the two kBad returns in the message path as they are. A shared exit that builds a fresh chunk would look shorter, but a bad Content-Length currently returns a chunk whose message already holds the parsed headers. A caller probably ignores that message, yet there is no reason to change it in work that promises identical results.

HeaderParameter gains the most. Its first flag exists only to treat the first item specially inside a loop that is otherwise about keys. Cutting off the first item before the loop removes the flag: an empty key returns that item immediately, and otherwise the loop runs for as long as a ';' was found. For "8F3A;timeout=20" and the key "timeout", the present loop visits positions 0 and 5 and returns "20" on the second pass. The new code cuts off "8F3A", then takes "timeout=20", cuts it at '=' and returns "20" as well.

Two edge cases matter in that function. A value ending in ';' has an empty last item, which the "<=" bound lets the present loop visit. The new loop visits it too, because the ';' was found, and an empty name cannot equal a non-empty key. A flag such as "unicast" has no '=', so the part after the cut is empty, and that is exactly what the explicit npos branch returns now. The RTSP client asks for the Session header both with an empty key and with "timeout", so both paths are in real use.

In SplitRtspHostPort, the bracketed form currently checks separately whether anything follows the ']' and whether it begins with ':'. Cutting the tail at ':' expresses both at once, because whatever precedes the colon must be empty. For the authority "[::1]:8554", the present code finds the bracket at 4, sets the host to "::1" and the port text to "8554". The new code cuts "::1]:8554" at the bracket, then ":8554" at the colon, and arrives at the same two values. A tail such as "x:8554" is refused either way.

One detail there is easy to lose: the host is written before the tail is checked, so a refused address can still leave a value in *host. I keep that order, because the out-parameter is observable even when the function returns false. The searches for "://", for the end of the authority and for the last '@' also stay as they are. They look for a string, a set of characters or a last occurrence, so stretching the helper to cover them would make it harder to understand.

Since no outcome should move, the tests should pin the boundaries where the old arithmetic and the new helper could differ. Those are a response without a reason phrase, a folded header such as the X-FOLDED case that must read "a b", a line without a colon between two headers, a parameter value with a trailing ';', a flag without '=', and bracketed hosts with no port, with a port and with stray text after the bracket. The existing message tests probably cover several of these, and the remaining ones can be written against the present behaviour first.

@@ -19,6 +19,20 @@
 using ascii::ParseDecimal;
 using ascii::Trim;
 
+// What stands before and after the first `mark` of a text. Without a mark, `before` is the whole
+// text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut CutAt(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Where the message's head ends (past its blank line), 0 while not found.
 size_t HeadEnd(std::string_view text) {
   // Both CRLF and bare LF line ends are accepted: for "A\r\n\r\n" the '\n' at 2 is followed by
@@ -33,30 +47,47 @@
 
 // The first line: "RTSP/1.0 200 OK" or "METHOD url RTSP/1.0".
 bool ParseStartLine(std::string_view line, RtspMessage* m) {
-  line = Trim(line);
-  if (line.substr(0, 5) == "RTSP/") {
-    const size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) return false;
-    std::string_view rest = Trim(line.substr(sp + 1));
-    const size_t sp2 = rest.find(' ');
+  // The line is trimmed, so its first word is never empty when a space follows it.
+  const Cut first = CutAt(Trim(line), ' ');
+  if (!first.found) return false;
+  if (first.before.substr(0, 5) == "RTSP/") {
+    const Cut status = CutAt(Trim(first.after), ' ');
     // A code that does not parse within the bound of 999 becomes 0 and, like any code below 100,
     // fails the line.
-    const int code = ParseDecimal(Trim(rest.substr(0, sp2)), 999).value_or(0);
+    const int code = ParseDecimal(Trim(status.before), 999).value_or(0);
     if (code < 100) return false;
     m->is_response = true;
     m->status = code;
-    if (sp2 != std::string_view::npos) m->reason = std::string(Trim(rest.substr(sp2 + 1)));
+    m->reason = std::string(Trim(status.after));
     return true;
   }
-  const size_t sp = line.find(' ');
-  if (sp == 0 || sp == std::string_view::npos) return false;
   // A method must be upper-case letters or '_', which accepts GET_PARAMETER; the request's URL is
   // not kept.
-  for (char c : line.substr(0, sp)) {
+  for (char c : first.before) {
     if (!std::isupper(static_cast<unsigned char>(c)) && c != '_') return false;
   }
-  m->method = std::string(line.substr(0, sp));
+  m->method = std::string(first.before);
   return true;
+}
+
+// The header lines after the start line, kept in order, up to the first blank line.
+void ParseHeaders(std::string_view lines, RtspMessage* m) {
+  while (!lines.empty()) {
+    const Cut next = CutAt(lines, '\n');
+    const std::string_view line = next.before;
+    lines = next.after;
+    if (Trim(line).empty()) break;
+    // A line starting with a space or tab continues the header before it; with no header yet, it
+    // falls through to the colon check.
+    if ((line[0] == ' ' || line[0] == '\t') && !m->headers.empty()) {
+      m->headers.back().second += ' ';
+      m->headers.back().second += Trim(line);
+      continue;
+    }
+    const Cut header = CutAt(line, ':');
+    if (!header.found) continue;  // not a header: skipped
+    m->headers.emplace_back(std::string(Trim(header.before)), std::string(Trim(header.after)));
+  }
 }
 
 }  // namespace
@@ -116,31 +147,12 @@
     return chunk;
   }
   RtspMessage& m = chunk.message;
-  std::string_view head = text.substr(0, head_end);
-  size_t line_end = head.find('\n');
-  if (!ParseStartLine(head.substr(0, line_end), &m)) {
+  const Cut head = CutAt(text.substr(0, head_end), '\n');
+  if (!ParseStartLine(head.before, &m)) {
     chunk.kind = RtspChunk::Kind::kBad;
     return chunk;
   }
-  head.remove_prefix(line_end + 1);
-  while (!head.empty()) {
-    line_end = head.find('\n');
-    const std::string_view line = head.substr(0, line_end);
-    head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 1);
-    if (Trim(line).empty()) break;
-    // A line starting with a space or tab continues the header before it; with no header yet, it
-    // falls through to the colon check.
-    if ((line[0] == ' ' || line[0] == '\t') && !m.headers.empty()) {
-      // A folded line continues the header before it.
-      m.headers.back().second += ' ';
-      m.headers.back().second += Trim(line);
-      continue;
-    }
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;  // not a header: skipped
-    m.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                           std::string(Trim(line.substr(colon + 1))));
-  }
+  ParseHeaders(head.after, &m);
   size_t body = 0;
   if (const std::string* length = m.Header("Content-Length"); length != nullptr) {
     const auto parsed = ParseDecimal(Trim(*length), static_cast<int>(kMaxRtspBodyBytes));
@@ -174,25 +186,15 @@
 }
 
 std::string HeaderParameter(std::string_view value, std::string_view key) {
-  size_t start = 0;
-  bool first = true;
-  while (start <= value.size()) {
-    const size_t end = std::min(value.find(';', start), value.size());
-    const std::string_view item = Trim(value.substr(start, end - start));
-    // The first item is never compared with a key: "8F3A;timeout=20" gives "8F3A" for an empty key
-    // and "20" for "timeout".
-    if (first) {
-      if (key.empty()) return std::string(item);
-      first = false;
-    } else {
-      const size_t eq = item.find('=');
-      if (EqualsNoCase(Trim(item.substr(0, eq)), key)) {
-        // A flag without '=', such as "unicast", returns empty, the same as an absent key.
-        return eq == std::string_view::npos ? std::string()
-                                            : std::string(Trim(item.substr(eq + 1)));
-      }
-    }
-    start = end + 1;
+  Cut items = CutAt(value, ';');
+  // The first item is never compared with a key: "8F3A;timeout=20" gives "8F3A" for an empty key
+  // and "20" for "timeout".
+  if (key.empty()) return std::string(Trim(items.before));
+  while (items.found) {
+    items = CutAt(items.after, ';');
+    const Cut parameter = CutAt(Trim(items.before), '=');
+    // A flag without '=', such as "unicast", returns empty, the same as an absent key.
+    if (EqualsNoCase(Trim(parameter.before), key)) return std::string(Trim(parameter.after));
   }
   return {};
 }
@@ -210,16 +212,17 @@
   if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   std::string_view port_text;
   if (!rest.empty() && rest.front() == '[') {
-    const size_t close = rest.find(']');
-    if (close == std::string_view::npos) return false;
-    *host = std::string(rest.substr(1, close - 1));
-    rest.remove_prefix(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
-    if (!rest.empty()) port_text = rest.substr(1);
+    const Cut bracket = CutAt(rest.substr(1), ']');
+    if (!bracket.found) return false;
+    *host = std::string(bracket.before);
+    // Only a ':' and the port may follow the bracket.
+    const Cut tail = CutAt(bracket.after, ':');
+    if (!tail.before.empty()) return false;
+    port_text = tail.after;
   } else {
-    const size_t colon = rest.find(':');
-    *host = std::string(rest.substr(0, colon));
-    if (colon != std::string_view::npos) port_text = rest.substr(colon + 1);
+    const Cut authority = CutAt(rest, ':');
+    *host = std::string(authority.before);
+    port_text = authority.after;
   }
   if (host->empty()) return false;
   *port = 554;
